The update-test fixtures carry on quietly when a file access goes wrong. A key or signature file that is missing or empty becomes an empty string, a failed write goes unnoticed, and a bad server certificate or key file is passed on. The temporary folder has gaps too: an empty TMPDIR puts it in the root directory, a relative one yields paths tied to the working directory, and a creation failure names neither place nor cause. Such failures should stop at their source with a clear reason, and both TMPDIR values should give a usable absolute folder.

The fixtures depend on files at two points: bytes written for a tool to read, and files read back after a tool has written them. Both points go through small stream helpers, `writeBytes` and `readText`, and neither looks at the state of its stream. An `std::ifstream` that fails to open still gives a valid pair of iterators, so `readText` returns an empty string. An `std::ofstream` that fails to open or to write simply sets a flag on a temporary object that nobody asks.

The effect shows best with a value. Suppose `release.pub` is missing when `makeKeyPair` reads it. Today `readText` returns `""`, the base64 of that is also `""`, `releasePublicKey` becomes empty, and `make()` carries on to the next key pair as if all were well. The update tests then fail somewhere in signature checking, far from the cause. With the new lines the same situation raises an exception whose text begins with `cannot read what minisign wrote: ` and continues with GLib's description of the error.

The surrounding code already has the right channel for this. `make()` catches `std::runtime_error` and returns its text as the reason, and the tests keep that result in `unavailable_`. So the helpers only have to throw the same type. No new return value is needed, and no caller has to change how it calls `make()` or `sign()`.

I could keep the streams and test them after each operation. The trouble is the cause: the C++ standard does not promise that `errno` is meaningful after a stream fails, so I could say that a file failed but not reliably why. GLib is already in use here, and `g_file_get_contents` and `g_file_set_contents` fill a `GError` with a readable message. That makes the stream and iterator headers unnecessary.

Emptiness needs its own check. A file that exists but holds nothing is read successfully by `g_file_get_contents`, with a length of 0, so the error path does not cover it. No file that these tools are asked to produce is legitimately empty: a public key, a signature and a certificate all have content. The reading helper therefore treats zero length as a failure and names the tool and the path. I rename it to `readOutput`, because that rule fits the output of a tool and would be wrong for arbitrary text.

Writing is different, because an empty input can be legitimate. `sign()` takes a vector, and a test could pass one without elements, whose `data()` may be null. `g_file_set_contents` accepts a null pointer when the length is 0, so `writeBytes` needs no special case. The length has to be passed explicitly as a `gssize`, since the bytes may contain zeros and are not terminated. One difference is that GLib may sync a file that it replaces, which is a small price in a test helper.

The server certificate and its key are a separate gap. `makeCertificates` ends with the signing call and never looks at `certificateFile` or `keyFile` itself; the paths are simply kept in the fixtures. If either file is missing or empty, the problem probably appears first when a TLS server loads it. Reading both through `readOutput` at the end of `makeCertificates` gives the failure a clear origin. The contents are discarded, because only the check matters.

I leave the authority's `caFile` out of that check on purpose. The signing call takes it through `-CA`, so openssl has to load it before it can produce the server certificate, and a missing or empty one makes that call fail. I also do not parse the PEM text. The exact label of a private key can differ between implementations, and checking it here would make the fixtures stricter than the tests need.

The temporary folder is the other half. `make()` tests only whether `TMPDIR` is unset, not whether it is empty. With `TMPDIR=""` the parent is the empty string and the `mkdtemp` template begins directly with a slash, so the folder would land in the root directory. An ordinary user probably lacks permission there and gets no fixtures, while root gets a stray folder in `/`. With the new condition an empty value selects `/tmp`, exactly as an unset one does.

A relative value is accepted today but gives fragile paths. With `TMPDIR=build/tmp` and `/work` as the working directory, `folder` starts with `build/tmp/`, and so do the certificate paths. They mean something else as soon as the process changes directory, and cleanup by the stored name could then miss the folder. With the new lines the parent becomes `/work/build/tmp`, and every path derived from it stays valid wherever the process is later.

For the conversion I choose `std::filesystem::absolute` over GLib's `g_canonicalize_filename`. The GLib function also resolves `..` purely by text, which can point to another directory when a symbolic link is involved. `absolute` on Linux prefixes a relative path and leaves one that is already absolute as it is, so a normal `TMPDIR` gives the same parent as before. If the working directory itself cannot be determined, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and so reaches the existing handler.

The failure of `mkdtemp` also deserves a better text. With `TMPDIR=/missing`, `make()` returns `no temporary folder for the fixtures` and nothing more. The new reason keeps those words and continues with ` in /missing: ` and the system's message for the error. I name the parent rather than the template, because the parent is what somebody has to correct. `errno` must be copied before the message is assembled, since the string allocations in between may overwrite it.

Folder creation moves into a helper that throws, so its call has to sit inside the `try` block, together with the assignments that depend on it. The order still matters: `fixtures.folder` is set as soon as the folder exists and before a tool runs, so `remove()` can delete a half-filled folder after a later failure. When creation itself fails, the assignment does not happen and `folder` keeps the value it had. The comment at the top of the file speaks only of failing tools, so it needs to cover these failures too.

Tests should pin down the folder handling through `make()`, because `TMPDIR` is easy to set. An empty value should give a folder below `/tmp`, a relative one an absolute `folder`, and a nonexistent directory a reason that contains its name while `folder` stays empty in fresh fixtures. For `sign()`, deleting the fixture folder first should make it throw instead of returning a string. An empty tool output is harder to provoke with the real tools, so I would leave that case to the simple length check.

@@ -1,31 +1,47 @@
 /*
  * Builds the files that the update tests need by running openssl, minisign and rm as child
  * processes. make() checks the tools, creates a temporary folder, has a certificate authority sign
- * a server certificate and makes two key pairs; a tool that fails raises an exception, which
- * make() turns into its returned reason. sign() later works in the same folder with the secret
- * keys left there, so remove() must come last.
+ * a server certificate and makes two key pairs. A folder that cannot be created, a tool that fails,
+ * a file that cannot be written and a result that is missing or empty each raise an exception,
+ * which make() turns into its returned reason. sign() later works in the same folder with the
+ * secret keys left there, so remove() must come last.
  */
 #include "release_fixtures.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <stdexcept>
 
 namespace plicora::host::testing {
 namespace {
 
-std::string readText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+// Reads a file that a tool was asked to write; throws when it cannot be read or is empty, since
+// none of the tools makes an empty file on purpose.
+std::string readOutput(const std::string& tool, const std::string& path) {
+  g_autofree char* contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    throw std::runtime_error("cannot read what " + tool + " wrote: " + error->message);
+  }
+  if (length == 0) {
+    throw std::runtime_error(tool + " left " + path + " empty");
+  }
+  return std::string(contents, length);
 }
 
+// Replaces the content of a file; throws with the cause when the bytes cannot all be written.
 void writeBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  g_autoptr(GError) error = nullptr;
+  // The explicit length lets the bytes contain zeros, and lets an empty view have a null pointer.
+  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                           &error)) {
+    throw std::runtime_error(std::string("cannot write a fixture file: ") + error->message);
+  }
 }
 
 // Runs a tool without a shell; throws with its error output when it fails.
@@ -75,12 +91,35 @@
   runTool({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", fixtures.caFile, "-CAkey",
            dir + "/ca.key", "-CAcreateserial", "-out", fixtures.certificateFile, "-days", "2",
            "-extfile", dir + "/server.ext"});
+  // Nothing else here reads these two, so a missing or empty one has to be noticed now. The
+  // authority's certificate needs no check, because openssl has just signed with it.
+  for (const std::string& path : {fixtures.certificateFile, fixtures.keyFile}) {
+    readOutput("openssl", path);
+  }
 }
 
 std::string makeKeyPair(const std::string& stem) {
   // -W makes a key without a password, so neither this call nor sign() waits for input.
   runTool({"minisign", "-G", "-W", "-f", "-p", stem + ".pub", "-s", stem + ".sec"});
-  return base64(readText(stem + ".pub"));
+  return base64(readOutput("minisign", stem + ".pub"));
+}
+
+// Creates a new folder below TMPDIR, or below /tmp when TMPDIR is unset or empty, and returns its
+// absolute path; throws with the cause when that fails.
+std::string makeFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  const bool named = temporary != nullptr && *temporary != '\0';
+  // All fixture paths start with this one, so a relative TMPDIR must not tie them to the current
+  // working directory.
+  const std::string parent = std::filesystem::absolute(named ? temporary : "/tmp").string();
+  std::string folder = parent + "/plicora-tests-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error("no temporary folder for the fixtures in " + parent + ": " +
+                             g_strerror(code));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -93,20 +132,16 @@
              "; scripts/install-deps.sh installs it)";
     }
   }
-  const char* temporary = std::getenv("TMPDIR");
-  std::string pattern = std::string(temporary ? temporary : "/tmp") + "/plicora-tests-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    return "no temporary folder for the fixtures";
-  }
-  // Set before the tools run, so remove() can delete a half-filled folder after a failure.
-  fixtures.folder = pattern;
-  fixtures.caFile = pattern + "/ca.pem";
-  fixtures.certificateFile = pattern + "/server.pem";
-  fixtures.keyFile = pattern + "/server.key";
   try {
+    // Set before the tools run, so remove() can delete a half-filled folder after a failure.
+    fixtures.folder = makeFolder();
+    const std::string& dir = fixtures.folder;
+    fixtures.caFile = dir + "/ca.pem";
+    fixtures.certificateFile = dir + "/server.pem";
+    fixtures.keyFile = dir + "/server.key";
     makeCertificates(fixtures);
-    fixtures.releasePublicKey = makeKeyPair(pattern + "/release");
-    fixtures.otherPublicKey = makeKeyPair(pattern + "/other");
+    fixtures.releasePublicKey = makeKeyPair(dir + "/release");
+    fixtures.otherPublicKey = makeKeyPair(dir + "/other");
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -134,7 +169,7 @@
     command.push_back("-l");
   }
   runTool(command);
-  return base64(readText(release + ".minisig"));
+  return base64(readOutput("minisign", release + ".minisig"));
 }
 
 std::vector<std::uint8_t> debianPackageBytes() {
